When a rule matches an event, the job receives the rule's recipients exactly as the rule lists them. An e-mail address, SMS number or network account entered twice, perhaps with different capitals, therefore stands twice in the job, and that person can be alerted twice for one event.

A matched job should hold each recipient once, ignoring ASCII case and keeping the first spelling and the order. A network account listed under two different types should stay as two recipients, and accounts must stay aligned with their types. A type that has no account should not reach the job.

Once a rule passes the host and query tests in MatchAlertRules, its four recipient lists are appended to the job with plain range inserts. Nothing there compares the entries, either with each other or with what the job already holds. A rule whose list names the same recipient twice therefore produces a job that names the recipient twice. AlertCenter posts a matched job on to delivery, which probably works through the lists entry by entry, so the likely result is two identical alerts for one event. Whether delivery drops repeats itself still has to be checked, but the job should be right in any case.

Matching is a good place for this, because it is where a rule's recipients become a job's recipients. I could filter the rules while the snapshot is built instead, but that is the reload's work, and it would not cover entries that a job already carries when it is matched. The snapshot is also const and shared between jobs, so I leave it alone and filter only what is copied out of it.

SMS numbers and e-mail addresses are simple lists, so one helper, AddRecipients, serves both. It fills a set with the lower-case form of the entries already in the target, then walks the source and appends an entry only if its lower-case form is new to the set. Because the original string is what gets appended, the first spelling survives, and the order of the remaining entries follows the rule. A sorted unique pass would be shorter, but it would reorder the recipients and could not keep two lists aligned.

Network accounts need their own helper, since networkAccounts and networkAccountTypes are parallel. Filtering each list alone would be a bad mistake: types repeat far more often than accounts, so the two lists would end up with different lengths and accounts would be paired with the wrong types. AddNetworkRecipients therefore compares the account together with its type and appends or skips both. I treat the same name under two types as two recipients, because the type may decide how the name is reached, and losing a recipient is worse than alerting one twice.

Take a rule with the accounts "Ops", "Ops", "ops" and the types "1", "2", "1". Today the job receives all three accounts and all three types. With the new helper, the first pair goes in, the second goes in because its type differs, and the third is skipped because its key equals the first one. The job ends with "Ops", "Ops" and "1", "2". Likewise, the SMS numbers "100", "200", "100" are all copied today and become "100", "200".

The type list could be shorter than the account list if the stored data is uneven. An account past its end is compared with an empty type and is appended without a type, so no index runs out of range. Such accounts are always at the tail of the rule's list, so the earlier pairs stay aligned within it. In the opposite case, surplus types are copied today although they belong to no account. They are no longer copied, because the loop runs over accounts.

For the comparison I use LowerAscii from the alertquery header, which the file already includes. It leaves other bytes as they are, so two names that differ only in the case of an accented letter still count as different. I also do not trim spaces or normalise number formats, since guessing that two differently written numbers are the same could silence a recipient. An empty entry is treated like any other value, so it is kept once. The subject still depends on rule.emailAddresses being non-empty, which the filtering does not affect.

Tests should pin down an address repeated in another case, with the first spelling kept, and a repeated SMS number. For network accounts they should check the example above with both lists compared in full, since the alignment is the part most easily broken later. A job that already holds one of the rule's recipients before matching deserves a case too, as does a type list shorter than the account list. A rule without repeats and with lists of equal length should still give the job the same recipients in the same order.

@@ -2,9 +2,14 @@
  * Holds the rule set in force and matches stored events against it. Publish replaces the shared
  * pointer and Current hands out a copy of it under the same short lock; matching then reads the
  * snapshot with no lock, since its content is const. A job that matches keeps that pointer, so the
- * set stays alive for its delivery even after a newer one is published.
+ * set stays alive for its delivery even after a newer one is published. A recipient that the
+ * matching rule lists more than once is added to the job only once.
  */
 #include "server/AlertRules.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "alertquery/AlertQuery.h"
 #include "settingsstore/RuleHostList.h"
@@ -35,6 +40,38 @@
 
 bool CAlertRules::Match(ST_ALERT_JOB& job) const { return MatchAlertRules(Current(), job); }
 
+namespace {
+
+// Appends the entries of source that target does not hold yet, compared without regard to case.
+// The first spelling and the order of source are kept.
+void AddRecipients(const std::vector<std::string>& source, std::vector<std::string>& target) {
+  std::set<std::string> seen;
+  for (const std::string& entry : target) seen.insert(LowerAscii(entry));
+  for (const std::string& entry : source) {
+    if (seen.insert(LowerAscii(entry)).second) target.push_back(entry);
+  }
+}
+
+// What two network recipients are compared by. An account past the end of the types has an empty one.
+std::pair<std::string, std::string> NetworkKey(const std::vector<std::string>& accounts,
+                                               const std::vector<std::string>& types, std::size_t index) {
+  return {LowerAscii(accounts[index]), index < types.size() ? LowerAscii(types[index]) : std::string()};
+}
+
+// As AddRecipients, but account and type count as one entry, so the two lists stay parallel.
+void AddNetworkRecipients(const ST_ALERT_RULE& rule, ST_ALERT_JOB& job) {
+  std::set<std::pair<std::string, std::string>> seen;
+  for (std::size_t i = 0; i < job.networkRecipients.size(); ++i)
+    seen.insert(NetworkKey(job.networkRecipients, job.networkAccountTypes, i));
+  for (std::size_t i = 0; i < rule.networkAccounts.size(); ++i) {
+    if (!seen.insert(NetworkKey(rule.networkAccounts, rule.networkAccountTypes, i)).second) continue;
+    job.networkRecipients.push_back(rule.networkAccounts[i]);
+    if (i < rule.networkAccountTypes.size()) job.networkAccountTypes.push_back(rule.networkAccountTypes[i]);
+  }
+}
+
+}  // namespace
+
 bool MatchAlertRules(const std::shared_ptr<const AlertRuleSnapshot>& snapshot, ST_ALERT_JOB& job) {
   if (!snapshot || snapshot->rules.empty()) return false;
   ST_ALERT_EVENT_INFO facts;
@@ -54,12 +91,9 @@
     if (!RuleHostListCovers(rule.hostText, job.fileServer, job.fileServerAddress)) continue;
     if (!EvaluateAlertQuery(rule.query, facts)) continue;
     job.eventText = facts.eventDescription + " (" + verdict + ")";
-    job.networkRecipients.insert(job.networkRecipients.end(), rule.networkAccounts.begin(),
-                                 rule.networkAccounts.end());
-    job.networkAccountTypes.insert(job.networkAccountTypes.end(), rule.networkAccountTypes.begin(),
-                                   rule.networkAccountTypes.end());
-    job.smsNumbers.insert(job.smsNumbers.end(), rule.smsNumbers.begin(), rule.smsNumbers.end());
-    job.emailAddresses.insert(job.emailAddresses.end(), rule.emailAddresses.begin(), rule.emailAddresses.end());
+    AddNetworkRecipients(rule, job);
+    AddRecipients(rule.smsNumbers, job.smsNumbers);
+    AddRecipients(rule.emailAddresses, job.emailAddresses);
     if (!rule.emailAddresses.empty()) job.mailSubject = rule.subject;
     job.rules = snapshot;
     // The first match ends the search: a later rule with the same id adds no recipients.
